When `waveharm-cli report` finds series above their limits, the terminal gets only a count of them. Which series failed, and by how much, has to be looked up in the report files. Nor does the terminal say which limit table and contract power were used, although a profile may have supplied both, or how many series had a limit at all.

Add a `--verbose` option to `report` that prints these details on standard error, and says so when no limit table was given. Describe it in the help. Without the option, the output must stay as it is.

After the report files are written, `report()` walks `data.rows` and adds 1 to `failed` for each row whose verdict is `Verdict::Fail`. That number is all that survives of the judgement on the terminal, and the comment further down says it is printed only when limits were applied. The loop has each row's name, its CP95, its limit and its unit at hand, and reduces all of them to one integer.

A zero count is also ambiguous. A row's verdict can be `None`, `Pass` or `Fail`, and `None` means that no limit applies to it. If a user's own limit table covers none of the series in the result files, `failed` stays 0, exactly as it does when every series was checked and passed. Someone running the command from a script cannot tell a clean site from a table that matched nothing, so the number of series that have a limit belongs next to the failures.

The third gap is what the series were judged against. `ReportCommand` holds `limits` and `context`, and both can be filled from a site profile as well as from the command line. A person who passes a profile and overrides one value has no confirmation on the terminal of the combination that took effect. By the time the rows are judged, `r.limits` and `r.context` hold the final values, so printing them from there answers the question directly.

I make this an opt-in `--verbose` flag rather than extra default output. A site with many feeders and 256 harmonic orders can fail on a long list of series, and scripts probably read the present summary line. With a flag that starts out false, a command line that works today prints what it prints today. The details go to standard error, so the summary on standard output keeps its text even when the flag is given, and redirecting standard output still captures that line alone.

The printing belongs in a small helper beside `ReportCommand`, because it needs the table name and the context from that struct plus the rows. I print the name or path held in `r.limits` rather than the title or source of the applied table, since the name is what the user or the profile wrote and can be given to `--limits` again. The helper is called once `writeReportFiles` has returned, so a failed write is not preceded by a list of verdicts. Calling it before the summary also puts the details first when both streams go to the same place.

Take a run with the table `jp-6.6kv` and a contract power of 3000 kW, in which only `V_pct_h5` fails, with a CP95 of 4.2 % against a limit of 3 %. Today `failed` is 1 and the terminal never names the series. With `--verbose`, standard error first gives the table with `contract power 3000 kW`, then how many of the series have a limit, then `V_pct_h5: CP95 4.2 %, limit 3 %`. With `--verbose` and no limit table, the single detail line says that no table was given and no series was checked, even if a contract power was supplied.

There are a few edge cases. The contract power and the nominal voltage are optional, so each is printed only when it is set; they are reported as given, whether or not the chosen table scales by them. The values use `%g`, which keeps six significant digits, so a CP95 a hair above its limit can print as the same number. I accept that, because the line appears only for a failed row and `statistics.csv` is the place for the full figures. The limit is an optional too, so the helper tests it before dereferencing, although a failed row should always have one.

The help footer needs a sentence on the option, since it already spells out the overwrite rule in the same way. Tests should pin down that standard output is identical with and without `--verbose`, and that a failing series appears on standard error with its CP95 and limit. They should also cover a table that matches no series, which must report 0 series with a limit, and a run without a table, which must print the message saying so.

@@ -29,7 +29,10 @@
     "  DIR/report.html     a self-contained report in Japanese: summary, distortion\n"
     "                      trends, per-order bars against the limits, statistics\n"
     "Earlier report files in DIR are replaced only with --overwrite; each file is\n"
-    "written whole before it takes its name, so a report cut short never replaces one.\n";
+    "written whole before it takes its name, so a report cut short never replaces one.\n"
+    "With --verbose, standard error tells the limit table used, the contract power and\n"
+    "nominal voltage given, how many series have a limit, and the CP95 and limit of\n"
+    "each series above its limit.\n";
 
 // Settings the option handlers fill in while parsing; report reads them once the command runs.
 struct ReportCommand {
@@ -42,7 +45,37 @@
     // Filled only by --profile; when left empty, the report uses F1…F7.
     std::vector<std::string> feederNames;  ///< from a profile; empty: F1…F7
     bool overwrite = false;
+    bool verbose = false;  ///< print the judgement in detail on standard error
 };
+
+/// The judgement behind the summary line, on standard error so that standard output keeps
+/// that line alone: what the series were checked against, how many of them have a limit,
+/// and each one above its limit.
+void printJudgement(const ReportCommand& r, const std::vector<SeriesRow>& rows) {
+    if (!r.limits) {
+        std::fprintf(stderr, "waveharm-cli report: no limit table given, no series checked\n");
+        return;
+    }
+    // The table and the contract power may come from the profile or from the options; these
+    // are the values that took effect.
+    std::fprintf(stderr, "waveharm-cli report: limits %s", r.limits->c_str());
+    if (r.context.contractKw)
+        std::fprintf(stderr, ", contract power %g kW", *r.context.contractKw);
+    if (r.context.nominalKv)
+        std::fprintf(stderr, ", nominal voltage %g kV", *r.context.nominalKv);
+    std::fprintf(stderr, "\n");
+
+    // A table that covers none of the series would otherwise look like a clean pass.
+    std::size_t checked = 0;
+    for (const SeriesRow& row : rows) checked += row.verdict != Verdict::None;
+    std::fprintf(stderr, "waveharm-cli report: %zu of %zu series have a limit\n", checked,
+                 rows.size());
+    for (const SeriesRow& row : rows) {
+        if (row.verdict != Verdict::Fail || !row.limit) continue;
+        std::fprintf(stderr, "  %s: CP95 %g %s, limit %g %s\n", row.name.c_str(), row.stats.cp95,
+                     row.unit.c_str(), *row.limit, row.unit.c_str());
+    }
+}
 
 int report(const ReportCommand& r) {
     const std::string& output = r.output;
@@ -72,6 +105,8 @@
     int failed = 0;
     // Each row whose verdict is Fail adds 1, since the comparison yields 0 or 1.
     for (const SeriesRow& row : data.rows) failed += row.verdict == Verdict::Fail;
+    // Before the summary, so that the details come first where both streams are shown.
+    if (r.verbose) printJudgement(r, data.rows);
     std::printf("%zu records of %zu files: %s/statistics.csv, %s/report.html", data.recordCount(),
                 r.files.size(), output.c_str(), output.c_str());
     // The count of failed series is printed only when limits were applied.
@@ -132,6 +167,8 @@
              [r](const std::string& v) { r->site = v; });
     addFlag(command, "--overwrite", "replace report.html and statistics.csv in DIR",
             [r] { r->overwrite = true; });
+    addFlag(command, "--verbose", "list the limits used and each series above its limit",
+            [r] { r->verbose = true; });
     // The shared result-layout options fill the campaign options that readCampaign uses.
     addResultLayoutOptions(command, r->options.option, r->options.feederCount);
     // The errors report knows about are printed here and give exit status 2. Any other exception
